The signal tests leave gaps around long piped batches. A stop is only tried with Ctrl-Z, never sent by another process. After a resume, nothing checks that the batch really carries on. A signal ignored by the program's parent is never tried while a batch is running. A program that hangs without reading its input can also block the test run forever instead of failing a check.

Please cover these cases, for every ignored signal already tested, and make such a hang show up as an ordinary failure. Scripts depend on this behaviour during long imports.

The stop test starts an endless batch from a FIFO, presses Ctrl-Z, runs a second copy that stores one student, and resumes the first copy. It proves that the lock is free during the stop. It does not prove that the batch goes on afterwards: once `session.resume()` returns, the loop only looks at `HasFailure()`. A program that stayed alive after the resume but never read another answer could probably pass, because a process that is waiting somewhere can still be stopped by the next Ctrl-Z.

The stop also arrives in only one way, through `session.key("C-z")`. A job scheduler or a user in another terminal sends SIGTSTP with kill instead. The program should treat both alike, since the terminal turns Ctrl-Z into the same signal. The harness has `sendSignal` for the program's process, so the second way costs one parameter and no new machinery.

The ignored-signal test sends its signal to a program that is reading from the terminal. A long piped import started under nohup is the most natural reason to ignore SIGHUP, and that combination has no test. `SessionOptions` has both `launcher` and `stdinPath`, so the two can be combined in one session.

For both batch tests I need a measure of progress. The data file is a poor one, because every set of answers names the same ID, 8343000, and so the expected record looks the same after one store as after a thousand. The screen would tie the test to how a piped batch is drawn. The feeder already knows the useful fact: once the FIFO is full, it accepts more only when the program has read something. Counting what the FIFO accepts gives progress without any assumption about what the program writes.

The present feeder is too coarse for that. `kStudentAnswers` is 30 bytes long, and the loop appends it until the string reaches 64 * 1024 bytes, so each write offers 65550 bytes. A blocking write of that size returns only when all of it has gone in, and a count of such writes would move very slowly. If a signal cut a write short, the next write would also start again at the first byte of `answers`, and the program would get a broken sequence of answers.

I therefore limit a block to `PIPE_BUF`, the size up to which a write to a FIFO is all or nothing. With a limit of 4096 bytes, as on Linux, 136 sets of answers fit and a block is 4080 bytes. The first write still sends `1` followed by `2147483647` and a newline, so the batch the program sees is the same. Each successful write then means exactly one whole block, and `blocksTaken_` can simply go up by one.

The blocking write has a second problem. The destructor joins the writer thread, but setting `stop_` does not wake a thread that is blocked inside `write`. If the program is alive and no longer reads, the FIFO stays full and the join never returns. The batch is declared after the session in the test, so it is destroyed first, and the session's own cleanup cannot break the deadlock. The new checks aim at exactly such a program, so I have to fix this along with them.

The simplest cure is to keep the `O_NONBLOCK` that `openOnceRead` already passes to `open`, and drop the `fcntl` call that clears it. A full FIFO then gives EAGAIN, the feeder sleeps for one millisecond and looks at `stop_` again. EINTR still means another try, and any other error, such as EPIPE when the program has gone, still ends the loop. The flag belongs to the writer's own open of the FIFO, so the program's reads stay blocking. A FIFO of 64 KiB holds over two thousand sets of answers, so a pause of one millisecond should not leave the program short of input.

In the stop test I take the count just before the resume. By then the program is stopped and a whole second copy has run, which gives the feeder ample time to fill the FIFO. For example, suppose the count is 40 at that moment. Under the present lines, a program that wakes up but reads nothing goes unnoticed in that round. Under the new lines, `waitForMoreThan(40)` returns false after ten seconds and the test reports that the batch did not go on. A healthy program frees room, the count reaches 41, and the next stop follows while the batch is demonstrably running.

The running program in the ignored-signal case needs more care. There the FIFO may have a little room at the moment of the count, so one more block does not prove that the program has read anything. I send the signal 20 times and wait for another block after each one. At 4080 bytes a block, that makes 81600 bytes, more than the 65536 bytes a Linux pipe holds by default. A program that stops reading at the first signal can therefore not get through all the rounds. I take the count after the signal has been sent, so that a block accepted earlier is not credited to it.

After the rounds I also check that the program has not ended, in the same way as the existing test does. The batch has no end within reach, so the test must end the program itself. SIGTERM will not do, because one of the launchers has it ignored. SIGKILL cannot be ignored and works for all of them, and the test then only asks that an exit is seen.

Both tests choose between a key and kill, so that choice moves out of the `sendIt` lambda into a small function, `deliver`. It takes the session, the signal and the key, where a null key means kill. The lambda stays as a short call, so the places that use it read as before. Waiting for the first stored student is also needed twice and becomes `waitForFirstStudent`, with the same comparison against `kStoredStudent` as now.

I considered writing a separate test for the kill variant, but it would repeat the whole loop for one different line. Making `StopDuringABatch` a parameterised fixture runs all the lock checks for both ways, and the file already uses that pattern for the ignored signals. The visible effect is that the test's full name gains a prefix and a suffix, so any filter that spells out the old name would need adjusting.

The tests should pin down three things: a stop from either source frees the lock, a resumed batch reads on, and an ignored signal does not interrupt a batch. I make no new claim about the records the batch itself leaves behind, nor about the exit status after SIGTERM. The additional time depends on how fast the program stores students, since the 20 rounds amount to 2720 sets of answers per launcher. Each wait has its own ten-second limit for a block of 136, which should be generous even on a slow disk.

@@ -1,6 +1,7 @@
-// The signals the program is started with or sent from outside: a stop (Ctrl-Z) in the middle of
-// a long piped batch never leaves another copy waiting for the lock, and a signal that the
-// program's parent ignored (nohup, `trap '' INT`) does not end it.
+// The signals the program is started with or sent from outside: a stop (Ctrl-Z or kill) in the
+// middle of a long piped batch never leaves another copy waiting for the lock, and the batch goes
+// on after it; a signal that the program's parent ignored (nohup, `trap '' INT`) does not end the
+// program, in a batch or out of one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ostream>
@@ -32,6 +34,22 @@
 const std::string kStudentAnswers = "Student\n8343000\nCS\nRasht\n12.5\n";
 const std::string kStoredStudent = recordBytes(8343000, "Student", "CS", "Rasht", 12.5f);
 
+// Sends the signal by its key at the terminal, or with kill when key is nullptr.
+void deliver(MultiplexerSession& session, int signal, const char* key) {
+    if (key != nullptr) {
+        session.key(key);
+    } else {
+        session.sendSignal(signal);
+    }
+}
+
+// A batch is under way once its first student is in the file.
+bool waitForFirstStudent(const MultiplexerSession& session) {
+    return session.waitFor([&](const Rows&) {
+        return readFileBytes(session.path(kDataFile)).substr(0, kRecordSize) == kStoredStudent;
+    });
+}
+
 // ---- a stop during a piped batch -----------------------------------------------------------
 
 // Feeds the batch's answers into a FIFO for as long as the program reads them, faster than it
@@ -48,6 +66,19 @@
     }
     EndlessBatch(const EndlessBatch&) = delete;
     EndlessBatch& operator=(const EndlessBatch&) = delete;
+
+    // How many blocks of answers the FIFO has taken. Once it is full, it takes another only when
+    // the program has read some of what it holds.
+    long blocksTaken() const { return blocksTaken_; }
+    // Waits until the FIFO has taken more than `count` blocks; false at the deadline.
+    bool waitForMoreThan(long count) const {
+        const auto deadline = std::chrono::steady_clock::now() + kReadDeadline;
+        while (blocksTaken_ <= count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kPause);
+        }
+        return true;
+    }
 
   private:
     void feed() {
@@ -59,32 +90,41 @@
         const int fd = openOnceRead();
         if (fd < 0) return;
         const std::string head = "1" + kEndlessCount;
-        std::string answers;
-        while (answers.size() < kPipeChunk)
-            answers += kStudentAnswers;
+        std::string block;
+        while (block.size() + kStudentAnswers.size() <= kBlockLimit)
+            block += kStudentAnswers;
         bool ok = write(fd, head.data(), head.size()) > 0;
-        while (ok && !stop_)
-            ok = write(fd, answers.data(), answers.size()) > 0 || errno == EINTR;
+        while (ok && !stop_) {
+            if (write(fd, block.data(), block.size()) > 0) {
+                ++blocksTaken_;
+            } else if (errno == EAGAIN) {
+                std::this_thread::sleep_for(kPause);
+            } else {
+                ok = errno == EINTR;
+            }
+        }
         close(fd);
     }
 
     // The FIFO opened for writing once the program's shell has opened it for reading; -1 when
-    // the test ends first.
+    // the test ends first. Writes to it never block, so that a program that reads no more cannot
+    // keep the destructor waiting.
     int openOnceRead() const {
         while (!stop_) {
             const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-                return fd;
-            }
+            if (fd >= 0) return fd;
             std::this_thread::yield();
         }
         return -1;
     }
 
-    static constexpr std::size_t kPipeChunk = 64 * 1024;
+    // A FIFO takes a write of up to this size whole or not at all: no answer is cut in two.
+    static constexpr std::size_t kBlockLimit = PIPE_BUF;
+    static constexpr std::chrono::milliseconds kPause{1};
+    static constexpr std::chrono::seconds kReadDeadline{10};
     std::string fifo_;
     std::atomic<bool> stop_{false};
+    std::atomic<long> blocksTaken_{0};
     std::thread writer_;
 };
 
@@ -99,9 +139,21 @@
     return readFileBytes(out);
 }
 
-// Ctrl-Z in the middle of a long batch: the program stops only once it has let go of its lock,
-// so a second copy stores at once, every time (no "In use by another program" after 5 seconds).
-TEST(StopDuringABatch, NeverKeepsTheLockFromAnotherCopy) {
+struct StopWay {
+    const char* label;
+    const char* key;  // the key that sends the stop at the terminal; nullptr to send it with kill
+};
+
+void PrintTo(const StopWay& way, std::ostream* out) { *out << way.label; }
+
+const StopWay kStopWays[] = {{"CtrlZ", "C-z"}, {"Kill", nullptr}};
+
+class StopDuringABatch : public ::testing::TestWithParam<StopWay> {};
+
+// A stop in the middle of a long batch: the program stops only once it has let go of its lock,
+// so a second copy stores at once, every time (no "In use by another program" after 5 seconds),
+// and the resumed program goes on reading the batch.
+TEST_P(StopDuringABatch, NeverKeepsTheLockFromAnotherCopy) {
     constexpr int kStops = 8;
     SessionOptions options;
     options.stdinPath = "keys";
@@ -109,18 +161,17 @@
     writeFileBytes(session.path(kDataFile), kBlankRegister);
     const EndlessBatch batch(session.path("keys"));
     session.start();
-    // The batch is under way once its first student is in the file.
-    ASSERT_TRUE(session.waitFor([&](const Rows&) {
-        return readFileBytes(session.path(kDataFile)).substr(0, kRecordSize) == kStoredStudent;
-    }));
+    ASSERT_TRUE(waitForFirstStudent(session));
     for (int stop = 1; stop <= kStops; ++stop) {
         SCOPED_TRACE("stop " + std::to_string(stop));
-        session.key("C-z");
+        deliver(session, SIGTSTP, GetParam().key);
         ASSERT_TRUE(session.waitForStop());
         const std::string second = storeWithSecondCopy(session);
         EXPECT_NE(second.find("1 New entry."), std::string::npos) << second;
         EXPECT_EQ(second.find("In use"), std::string::npos) << second;
+        const long taken = batch.blocksTaken();
         session.resume();
+        EXPECT_TRUE(batch.waitForMoreThan(taken)) << "the batch did not go on";
         if (HasFailure()) break;
     }
     const std::string last = recordBytes(8343799, "Last", "Law", "Yazd", 19.75f);
@@ -128,6 +179,9 @@
     session.sendSignal(SIGTERM);
     EXPECT_NE(session.waitForExit(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopDuringABatch, ::testing::ValuesIn(kStopWays),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---- signals ignored at start --------------------------------------------------------------
 
@@ -164,13 +218,7 @@
     MultiplexerSession session(options);
     session.start();
     ASSERT_TRUE(session.waitForScreen(menuScreen()));
-    const auto sendIt = [&] {
-        if (c.key != nullptr) {
-            session.key(c.key);
-        } else {
-            session.sendSignal(c.signal);
-        }
-    };
+    const auto sendIt = [&] { deliver(session, c.signal, c.key); };
     sendIt();
     EXPECT_TRUE(session.staysUnchanged());
     ASSERT_EQ(session.waitForExit(std::chrono::milliseconds(0)), -1) << "the signal ended it";
@@ -185,6 +233,32 @@
     EXPECT_EQ(session.ttyAfter(), session.ttyBefore());
 }
 
+// The signal arrives again and again in the middle of a piped batch: the program reads on.
+TEST_P(SignalIgnoredAtStart, StaysIgnoredInABatch) {
+    // One block is awaited after each signal: together more than a pipe holds (64 KiB on Linux),
+    // so a program that reads no more cannot pass.
+    constexpr int kSignals = 20;
+    const IgnoredSignal& c = GetParam();
+    SessionOptions options;
+    options.launcher = c.launcher;
+    options.stdinPath = "keys";
+    MultiplexerSession session(options);
+    writeFileBytes(session.path(kDataFile), kBlankRegister);
+    const EndlessBatch batch(session.path("keys"));
+    session.start();
+    ASSERT_TRUE(waitForFirstStudent(session));
+    for (int sent = 1; sent <= kSignals; ++sent) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        deliver(session, c.signal, c.key);
+        const long taken = batch.blocksTaken();
+        ASSERT_TRUE(batch.waitForMoreThan(taken)) << "the batch did not go on";
+    }
+    ASSERT_EQ(session.waitForExit(std::chrono::milliseconds(0)), -1) << "the signal ended it";
+    // The one signal that no launcher can have ignored.
+    session.sendSignal(SIGKILL);
+    EXPECT_NE(session.waitForExit(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalIgnoredAtStart, ::testing::ValuesIn(kIgnoredSignals),
                          [](const auto& info) { return std::string(info.param.label); });
 
